The grid tests that write text check only codepoints, and only in eight hand-picked cells. Text drawn with its foreground and background swapped, or a stray write in a cell that is not listed, would pass. The check that clearing leaves the drawn copy alone likewise looks at one codepoint.

I want these checks to cover the whole grid, colours included, and to name the column and row of a cell that is wrong. Please also cover text lying entirely off each side of the grid, text that exactly fills the last row, and later text replacing earlier text.

The text part of the clipping test ends in a table of eight cells, each an x, a y and a codepoint, and the loop after it compares only `fb.at(c.x, c.y).codepoint`. `putText` takes a foreground and a background as well, and a `Cell` holds both, but this loop never reads them. The grid in that test is 36 x 14, so 496 of its 504 cells are not looked at after the text is written.

Two kinds of mistake get through. Suppose `putText` passed `fg` and `bg` the wrong way round: cell (30, 5) would hold an `x` in blue on red instead of red on blue, and the table would accept it, because the codepoint is still `x`. Suppose instead that clipping was wrong by one and an `x` also landed in column 29 of row 5: the table lists columns 30 and 35 of that row and no other, so that would pass too.

The clear test has the same weakness on a smaller scale. It confirms that `fb.drawn[4 * 120 + 3]`, which is index 483, still has the codepoint `Q` after `clear(kBlue)`. A clear that recoloured the drawn copy but kept its codepoints would satisfy that line, although the drawn copy is supposed to survive untouched. The redraw has to know what was last drawn, colours included, so this is worth pinning down properly.

Adding more rows and two colour columns to the table would catch the swapped colours, but it would still be a sample, and the stray write is by nature in a cell nobody thought to list. Comparing the whole vector with `EXPECT_EQ` covers everything, but a failure then prints a container of raw cells, from which the position has to be worked out by hand. I therefore want a small helper, `expectCells`, that compares cell by cell and reports the column and row of each mismatch.

The expected grid should be short to write and should not come from `putText` itself, or the test would compare the code with itself. I describe it as a list of `Run` values, each with a start cell, its codepoints and its two colours, laid over a base grid by plain row-major indexing. Codepoints are a vector of `uint32_t` rather than a string, because the test expects the byte `\xE9` to be stored as 233 and the newline as 10, and spelling those numbers out keeps signedness out of the expectation. The helper writes with `expected.at`, so a run that goes past the end of the grid throws instead of corrupting memory.

For the clipping test the base is `before`, and four runs go over it: `L` and `O` at (0, 2), six `x` at (30, 5), 233 and 10 at (0, 7), and the corner cell (35, 13), which the test sets before the text and which a whole-grid comparison therefore has to include. All eight old expectations still hold in this form: (2, 2) and (0, 6) are in no run, so they must equal the base, which is a space there. With the swapped colours from above, the new check fails at column 30, row 5, among others; with the stray `x`, it fails at column 29, row 5.

In the clear test I keep the existing `Q` line, since its explicit index documents the row-major layout, and compare `fb.drawn` after it with 120 * 42 default cells plus one run for the `Q` in red on red. A default `Cell` is a space in the default glyph colour on the scene background, which is how the grid starts. The helper takes the vector and the column count rather than the framebuffer precisely so that it works on `drawn` as well as on `cells`.

A new test covers the edges that clipped text alone does not reach. `HELLO` starting at column -5 ends in column -1, and starting at column 36, row -1 or row 14 it is off the grid from its first letter, so the cells must stay as they were. Then 36 letters fill row 13 exactly, from column 0 to column 35, and `bcd` written at column 2 must replace columns 2 to 4 with its letters and its reversed colours. The runs are applied in order, so the later one lies on top in the expectation too.

Only the tests change, and these expectations should all hold with `putText` as it is, given that it already has to ignore rows off the grid and clip on both sides. Each `Grid` test calls `expectCells` once, so the test name together with the column and row is enough to find a failure. I also include `<string>` and `<vector>` directly, as the file uses both types by name, and extend the opening comment to mention the whole-grid comparison.

@@ -1,9 +1,12 @@
 /*
  * Checks the cell grid on its own, with no image or texture behind it: the grid size picked for
  * each zoom level, the starting cells, clearing, writes that fall outside the grid, and text that
- * clips instead of wrapping.
+ * clips instead of wrapping. Text is compared over the whole grid, colours included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framebuffer/ascii_framebuffer.h"
 
@@ -15,6 +18,28 @@
 // Cells only, ten by eighteen pixels each, so nothing needs a window.
 AsciiFramebuffer grid(int cols = 120, int rows = 42) {
     return AsciiFramebuffer(cols, rows, 10, 18, FramebufferBacking::CellsOnly);
+}
+
+// Text as the grid should hold it: one cell per codepoint, rightwards from (x, y).
+struct Run {
+    int x, y;
+    std::vector<uint32_t> codepoints;
+    Color fg, bg;
+};
+
+// Compares every cell, colours included, with `expected` after the runs are laid over it in order,
+// a later one on top. A mismatch names its column and row.
+void expectCells(const std::vector<Cell>& cells, int cols, std::vector<Cell> expected, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        const size_t start = (size_t)run.y * (size_t)cols + (size_t)run.x;
+        for (size_t i = 0; i < run.codepoints.size(); i++) {
+            expected.at(start + i) = Cell{run.codepoints[i], run.fg, run.bg};
+        }
+    }
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(cells[i], expected[i]) << "column " << i % (size_t)cols << ", row " << i / (size_t)cols;
+    }
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     for (const Cell& c : fb.cells) EXPECT_EQ(c, (Cell{32, fb.defaultFg, kBlue}));
     // Row-major index, y * cols + x: cell (3, 4) of a 120-wide grid.
     EXPECT_EQ(fb.drawn[4 * 120 + 3].codepoint, (uint32_t)'Q');
+    // The rest of the drawn copy still holds the starting cells, which are default ones.
+    expectCells(fb.drawn, fb.cols, std::vector<Cell>(120 * 42), {{3, 4, {'Q'}, kRed, kRed}});
 }
 
 TEST(Grid, WritesOutsideTheGridAreIgnoredAndTextClipsWithoutWrapping) {
@@ -70,11 +97,11 @@
     // Fifty x's from column 30 fill only columns 30 to 35, and row 6 stays blank.
     fb.putText(30, 5, std::string(50, 'x').c_str(), kRed, kBlue);
     fb.putText(0, 7, "\xE9\n", kRed, kBlue);  // Bytes unsigned, control bytes as they are
-    const struct {
-        int x, y;
-        uint32_t codepoint;
-    } cells[] = {{0, 2, 'L'}, {1, 2, 'O'}, {2, 2, 32}, {30, 5, 'x'}, {35, 5, 'x'}, {0, 6, 32}, {0, 7, 233}, {1, 7, 10}};
-    for (const auto& c : cells) EXPECT_EQ(fb.at(c.x, c.y).codepoint, c.codepoint) << c.x << ", " << c.y;
+    expectCells(fb.cells, fb.cols, before,
+                {{0, 2, {'L', 'O'}, kRed, kBlue},
+                 {30, 5, std::vector<uint32_t>(6, 'x'), kRed, kBlue},
+                 {0, 7, {233, 10}, kRed, kBlue},
+                 {35, 13, {0xFFFFFFFFu}, kRed, kBlue}});
 
     Cell a{65, {1, 2, 3, 4}, {5, 6, 7, 8}}, b = a;  // Equality reads all eight colour bytes
     b.bg.a = 9;
@@ -83,3 +110,18 @@
     b.fg.r = 0;
     EXPECT_NE(a, b);
 }
+
+TEST(Grid, TextOffASideWritesNothingAndLaterTextReplacesEarlier) {
+    AsciiFramebuffer fb = grid(36, 14);
+    const std::vector<Cell> blank = fb.cells;
+    // Off the left, right, top and bottom: five letters from column -5 end in column -1.
+    for (const auto& [x, y] : {std::pair{-5, 4}, {36, 4}, {0, -1}, {0, 14}}) {
+        fb.putText(x, y, "HELLO", kRed, kBlue);
+    }
+    EXPECT_EQ(fb.cells, blank);
+    // 36 letters fill the last row exactly; "bcd" then takes columns 2 to 4 with its own colours.
+    fb.putText(0, 13, std::string(36, 'a').c_str(), kRed, kBlue);
+    fb.putText(2, 13, "bcd", kBlue, kRed);
+    expectCells(fb.cells, fb.cols, blank,
+                {{0, 13, std::vector<uint32_t>(36, 'a'), kRed, kBlue}, {2, 13, {'b', 'c', 'd'}, kBlue, kRed}});
+}
